The bitmap writer gives back its resources by hand. CreateBitmapFileFromResource repeats the release of the bitmap on each exit after loading it, and the release of the path string on both exits that have one. SaveBitmapToFile nests its real work several conditions deep so that the stream and the picture can be released at the bottom. Another early exit could easily leak something. Have bitmaps, strings, pixel memory, the screen DC and COM references released without cleanup repeated per exit, and make SaveBitmapToFile read straight down. Results, files on disk and release order must stay as they are.

CreateBitmapFileFromResource holds two things from early on: the HBITMAP from LoadImageW and the BSTR from MakeTempFileName. It has three exits after the bitmap is loaded, and each one spells out its own cleanup. `if (bitmap) DeleteObject(bitmap)` appears three times and `SysFreeString(path)` twice. None of these copies is wrong today, but each new exit has to repeat the right subset, and nothing in the code would point out a forgotten one.

SaveBitmapToFile solves the same problem in the opposite way. It avoids early returns once the picture exists, so that `stream->Release()` and `picture->Release()` can each stand once near the bottom. The price is depth: the WriteFile call sits inside five nested conditions, namely stream created, encoding succeeded, file opened, HGLOBAL obtained and memory locked. A reader has to carry `ok` through all of them to see that each failure ends in FALSE.

EncodeBmp has a milder form of this. It frees `pixels` and releases `dc` once, just before `return hr`, so every path after the allocation has to arrive there. That works, but it is a third convention for the same need within one short file. If I introduce one way to tie a release to a scope, it makes sense for EncodeBmp to use it as well.

The standard library already has the tool: std::unique_ptr with a custom deleter. I want one deleter type, HandleDeleter, with an overload for each kind of thing this code gives back, and an alias, HandleOwner, that takes the handle type as it is written in the Windows headers. `HandleOwner<HBITMAP>` then ends in DeleteObject, `HandleOwner<BSTR>` in SysFreeString, and `HandleOwner<IStream*>` in Release. This needs `<memory>`, and `<type_traits>` for std::remove_pointer_t.

Overload selection deserves a check, because HGLOBAL is a plain `void*` and other pointers convert to it. HBITMAP, HDC and BSTR each match their own overload exactly, so they never fall through to GlobalFree. IPicture* and IStream* match no overload exactly, but C++ ranks a conversion from derived to base pointer above a conversion to `void*`, so the IUnknown overload wins. This relies on the handle types being distinct, which the Windows headers provide by default under STRICT.

I considered replacing the raw variables with the owners and writing `.get()` at each use. Nearly all the uses are Win32 or OLE calls that want the raw handle, and two of the variables are filled through out-parameters, so that would touch many more lines for little gain. Keeping the raw variable and declaring an owner directly after it leaves the calls as they are. The risk is that someone releases the raw variable as well, so the comment on the alias says that it must not be released by hand.

The other option is to keep manual cleanup and funnel every function to a single exit. That would remove the repeated calls from CreateBitmapFileFromResource, but it would bring in exactly the nesting that makes SaveBitmapToFile hard to follow. Scoped owners remove both problems at once, because an early return becomes safe wherever it stands.

Release order follows from declaration order, so I choose the declarations to match what happens now. In CreateBitmapFileFromResource the bitmap owner comes first and the path owner second, so the string is freed before the bitmap, as today. In SaveBitmapToFile the stream goes before the picture, and in EncodeBmp the DC goes before the pixel memory. The returned string is still allocated from `path` before the function ends, so it never reads freed memory.

Null handles need no special treatment. std::unique_ptr does not call its deleter for a null pointer, which covers the `if (bitmap)` and `if (dc)` tests. If MakeTempFileName gives null, the function returns E_FAIL and only the bitmap, if there is one, is deleted. If GetDC gives null, `hr` should stay at E_FAIL, since I leave the condition around GetDIBits alone, and no ReleaseDC call is made.

Take a resource id that names no bitmap, with a temporary name such as `C:\Temp\swt1A2B.tmp`. Today `bitmap` is null, SaveBitmapToFile returns FALSE, DeleteFileW removes the empty file, SysFreeString frees the path, the DeleteObject call is skipped and the result is E_FAIL. Afterwards the same DeleteFileW runs and the same E_FAIL is returned; the path owner frees the string and the bitmap owner, holding null, does nothing. The explicit DeleteFileW has to stay, because removing the file is a decision about failure and not the release of a handle.

For SaveBitmapToFile, suppose SaveAsFile reports success with a size of 0, and the fallback then writes 822 bytes. Both forms empty and rewind the stream, call EncodeBmp, see a size of 822 and open the file. The result is TRUE only if WriteFile succeeds and `written` is 822; if only 500 bytes go out, it is FALSE. If encoding fails or the size is still 0, the present code skips the inner block and the new code returns FALSE before CreateFileW, so the target file is not touched in either form.

I leave two pairs under manual control. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so a file handle does not fit an owner that treats null as empty. GlobalUnlock ends a lock and does not free anything, so a GlobalFree overload would be plainly wrong for it. Both pairs have one acquisition and one release a few lines apart with no return between them, so they carry no repeated cleanup and remain easy to check.

There is one small side benefit. `m_BitmapFiles.push_front` allocates, so it can throw, and today that would skip both the SysFreeString and the DeleteObject after it. With owners, unwinding the function frees the string and the bitmap. The temporary file itself would still stay on disk without being listed in that case, so I do not claim that the function becomes fully safe against exceptions.

The add-in calls CreateBitmapFileFromResource for its toolbar and main icons and later calls Dispose, and the signatures it uses do not change. The tests already call SaveBitmapToFile with a good path, a bad path, a null bitmap and a null path, and they expect E_FAIL from CreateBitmapFileFromResource for bad ids. Those are the outcomes to hold fixed. If I wanted to pin down the releases too, a test could compare the process's GDI object count before and after many calls, including failing ones, since a missed or doubled release is the one mistake this kind of change could introduce.

@@ -10,8 +10,29 @@
 
 #include <olectl.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "AtlModule.h"
 #include "resource.h"
+
+namespace {
+
+// Gives back one handle or reference with the call that matches its type.
+struct HandleDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }  // a screen DC, from GetDC(nullptr)
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+  void operator()(BSTR text) const { SysFreeString(text); }
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Declared right after a raw handle, gives that handle back when the scope ends; the raw handle
+// stays usable until then and must not be released by hand. A null handle is left alone.
+template <class Handle>
+using HandleOwner = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+}  // namespace
 
 HRESULT CBitmapHandler::UpdateRegistry(BOOL bRegister) {
   if (!g_pComModule) return E_UNEXPECTED;
@@ -33,24 +54,19 @@
   // SaveBitmapToFile refuses it, so the temporary file is then deleted and E_FAIL returned.
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(ComModuleInstance(), MAKEINTRESOURCEW(LOWORD(resID)),
                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const HandleOwner<HBITMAP> bitmapOwner(bitmap);
   BSTR path = MakeTempFileName();
-  if (!path) {
-    if (bitmap) DeleteObject(bitmap);
-    return E_FAIL;
-  }
+  if (!path) return E_FAIL;
+  const HandleOwner<BSTR> pathOwner(path);
   if (!SaveBitmapToFile(path, bitmap, nullptr)) {
     // The empty (or partly written) file would otherwise stay behind unlisted.
     DeleteFileW(path);
-    SysFreeString(path);
-    if (bitmap) DeleteObject(bitmap);
     return E_FAIL;
   }
   // Only files that were written in full are listed, each one at the front, so Dispose deletes
   // them newest first.
   m_BitmapFiles.push_front(CString::FromBSTR(path));
   *retval = SysAllocString(path);
-  SysFreeString(path);
-  if (bitmap) DeleteObject(bitmap);
   return S_OK;
 }
 
@@ -96,8 +112,10 @@
   header.biSizeImage = static_cast<DWORD>(pixelBytes);
   HGLOBAL pixels = GlobalAlloc(GMEM_FIXED, header.biSizeImage);
   if (!pixels) return E_OUTOFMEMORY;
+  const HandleOwner<HGLOBAL> pixelsOwner(pixels);
   HRESULT hr = E_FAIL;
   HDC dc = GetDC(nullptr);
+  const HandleOwner<HDC> dcOwner(dc);
   BITMAPINFO request = {};
   request.bmiHeader = header;
   // GetDIBits converts the bitmap to the 24-bit layout in request and returns the number of rows
@@ -114,8 +132,6 @@
     if (SUCCEEDED(hr)) hr = stream->Write(pixels, header.biSizeImage, &written);
     if (SUCCEEDED(hr)) *size = static_cast<LONG>(file.bfSize);
   }
-  if (dc) ReleaseDC(nullptr, dc);
-  GlobalFree(pixels);
   return hr;
 }
 
@@ -135,41 +151,40 @@
       !picture)
     return FALSE;
 
+  const HandleOwner<IPicture*> pictureOwner(picture);
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return FALSE;
+  const HandleOwner<IStream*> streamOwner(stream);
+
+  LONG size = 0;
+  HRESULT saved = picture->SaveAsFile(stream, TRUE, &size);
+  // The stream is emptied and rewound so the fallback's bytes start at offset 0 and nothing from
+  // the picture's save stays behind.
+  if (SUCCEEDED(saved) && size <= 0) {
+    const ULARGE_INTEGER empty = {};
+    const LARGE_INTEGER start = {};
+    stream->SetSize(empty);
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    saved = EncodeBmp(stream, bitmap, &size);
+  }
+  if (FAILED(saved) || size <= 0) return FALSE;
+
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
   BOOL ok = FALSE;
-  IStream* stream = nullptr;
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
-    LONG size = 0;
-    HRESULT saved = picture->SaveAsFile(stream, TRUE, &size);
-    // The stream is emptied and rewound so the fallback's bytes start at offset 0 and nothing from
-    // the picture's save stays behind.
-    if (SUCCEEDED(saved) && size <= 0) {
-      const ULARGE_INTEGER empty = {};
-      const LARGE_INTEGER start = {};
-      stream->SetSize(empty);
-      stream->Seek(start, STREAM_SEEK_SET, nullptr);
-      saved = EncodeBmp(stream, bitmap, &size);
+  HGLOBAL memory = nullptr;
+  // The stream was made over its own HGLOBAL, so its bytes are read straight from that
+  // memory; the first size bytes are the encoded file.
+  if (SUCCEEDED(GetHGlobalFromStream(stream, &memory)) && memory) {
+    if (const void* bytes = GlobalLock(memory)) {
+      DWORD written = 0;
+      ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+           written == static_cast<DWORD>(size);
+      GlobalUnlock(memory);
     }
-    if (SUCCEEDED(saved) && size > 0) {
-      HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        HGLOBAL memory = nullptr;
-        // The stream was made over its own HGLOBAL, so its bytes are read straight from that
-        // memory; the first size bytes are the encoded file.
-        if (SUCCEEDED(GetHGlobalFromStream(stream, &memory)) && memory) {
-          if (const void* bytes = GlobalLock(memory)) {
-            DWORD written = 0;
-            ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
-                 written == static_cast<DWORD>(size);
-            GlobalUnlock(memory);
-          }
-        }
-        CloseHandle(file);
-      }
-    }
-    stream->Release();
   }
-  picture->Release();
+  CloseHandle(file);
   return ok;
 }
 
